Pressing 't' in the terminal demo plays four tones meant to last one timer tick each, but the first is cut short whenever the key arrives between two ticks. Make all four equally long, so the demo gives a dependable picture of the speaker.

The 't' case plays divisors 1335, 1781, 1335 and 1781, each through `tone(divisor, 1)`. `tone` opens the speaker gate, reads `bios_tick_count()`, and idles until the count changes. That measures the time to the next tick, not the length of a tick. A key can arrive at any moment within a tick, so the first tone gets only what is left of it. The other three each begin just after a count change and so last about a whole tick. The comment in the loop already admits the shortfall, but the 't' case does nothing about it.

At about 18.2 ticks a second, a tick is roughly 55 ms. If 't' is handled 40 ms into a tick, the first tone now lasts about 15 ms and the next three about 55 ms each. With the sequence starting on a tick, the same key gives about 15 ms of silence and then four tones of about 55 ms. If the key comes just before a tick, the first tone is almost inaudible today, whereas it will have its full length.

I want the wait once, ahead of the sequence, rather than inside `tone`. Each call to `tone` returns just after the count has changed, so aligning there as well would wait out another whole tick and put a silent gap before every later tone. Asking for two ticks on the first tone is no better, because its length would still depend on when the key came. The wait is the same loop `tone` already runs, so I move it into a small helper, `wait_tick`, that both places use. The comment in `tone` then has to say when a tone is full length.

The helper compares for a changed count, not a larger one, so the count returning to zero at midnight still ends the wait. The cost is that the first tone and the "tones played" text come up to one tick later. A test should pin down that the gate stays open for about one tick on each of the four tones when the key arrives in the middle of a tick.

@@ -50,6 +50,13 @@
     }
 }
 
+// Idles until the tick count changes: a whole tick when called just after a change, otherwise
+// what is left of the current tick.
+void wait_tick() {
+    uint32_t start = bios_tick_count();
+    while (bios_tick_count() == start) pc_idle();
+}
+
 // A short tone through channel 2 and the speaker gate, as the alert plays.
 void tone(uint16_t divisor, int ticks) {
     // Selects timer channel 2 as a square wave whose divisor comes low byte first, so the next two
@@ -59,12 +66,9 @@
     pc_out(0x42, static_cast<uint8_t>(divisor >> 8));
     // Bits 0 and 1 open the timer gate and the speaker; the port's other bits are kept.
     pc_out(0x61, pc_in(0x61) | 3);
-    for (int i = 0; i < ticks; ++i) {
-        // Waits for the count to change, so a tone begun between two ticks is shorter than full
-        // ticks.
-        uint32_t start = bios_tick_count();
-        while (bios_tick_count() == start) pc_idle();
-    }
+    // The tone lasts full ticks only when it begins on a tick, as it does right after wait_tick()
+    // or another tone.
+    for (int i = 0; i < ticks; ++i) wait_tick();
     pc_out(0x61, pc_in(0x61) & ~3);
 }
 
@@ -118,6 +122,9 @@
                             break;
                         case 'h': bios_set_cursor_shape(0x20, 0); break;
                         case 't':
+                            // The key can come in the middle of a tick: starting on the next one
+                            // makes the first tone as long as the others.
+                            wait_tick();
                             // The timer runs at about 1.19 MHz: 1335 gives about 894 Hz and 1781
                             // about 670 Hz.
                             for (uint16_t divisor : {1335, 1781, 1335, 1781}) tone(divisor, 1);
